A save accepts a target file name that starts with `.smtmp-`, but the next save in that directory treats the file as a stale temporary and deletes it. Refuse such names before anything is staged, with a reason that names the reserved prefix.

`removeStaleTemporaries()` recognises leftovers by name alone. Any directory entry that starts with `kTemporaryPrefix`, except the journal and the staging directory, goes into `stale` and is removed. The check of the final names does not know this rule. After the test that ends in "not a file name" it goes straight to the length. So a caller can save a file under a name that a later run takes for its own litter, and the user loses a file whose save was reported as successful. The two excluded names are no better as targets, because they belong to the commit's own bookkeeping and are left to `recoverDirectory()`.

The cleanup cannot tell a saved file from a leftover, since the prefix is its only evidence. Making it more cautious would leave real leftovers behind. The right place to act is therefore where target names are checked, because a refusal there costs the user only a different name. I want both places to apply the same rule, so I move the prefix comparison into a small helper, `hasTemporaryPrefix()`, and call it from the cleanup and from the name check. The cleanup still matches the same entries, and its two exclusions stay as they are.

Take `.smtmp-notes.png`. Today it passes the "not a file name" test, and if its length is allowed, the prefix does not stop it. When a later cleanup lists the directory, the name matches and is collected for removal. With the new check the save fails with "names that start with '.smtmp-' are reserved for temporary files". `.smtmp-journal` and `.smtmp-staging` get the same answer, because the check makes no exception for them. `.smtmp` without the hyphen and `old.smtmp-1` do not start with the prefix, so this check lets them through.

I put the check after the "not a file name" test, so a name that already fails there keeps its present reason. The visible change for callers is that `begin()` now returns false for a reserved name, with the name's index in `failed`, as it does for other bad names. A test should pass an ordinary name followed by `.smtmp-notes` and expect failure with index 1 and the prefix in the reason. It should also refuse the journal's name and accept `old.smtmp-1`.

@@ -186,6 +186,13 @@
   return removed;
 }
 
+// Tells whether `name` starts like the names this tool gives to files of its own. The cleanup of
+// stale files and the check of the final names share this rule, so that no file is saved under a
+// name that a later cleanup would remove.
+bool hasTemporaryPrefix(const char* name) {
+  return std::strncmp(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0;
+}
+
 // Removes the files of this tool's name pattern that no run owns: the caller
 // holds the directory's lock, and every run that stages files holds it while
 // they exist. Counts them in `removed`.
@@ -205,7 +212,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     // A name such as .smtmp-12 matches. The journal and the staging directory share the prefix but
     // are left to recoverDirectory(), which has to judge them together.
-    if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0 &&
+    if (hasTemporaryPrefix(entry->d_name) &&
         std::strcmp(entry->d_name, kJournalName) != 0 && std::strcmp(entry->d_name, kStagingName) != 0)
       stale.emplace_back(entry->d_name);
   }
@@ -419,6 +426,12 @@
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
         entry.name.find('/') != std::string::npos) {
       *err = "not a file name";
+      return false;
+    }
+    // The next run would take such a file for a leftover and remove it. The names of the journal
+    // and the staging directory start the same way and are refused with the rest.
+    if (hasTemporaryPrefix(entry.name.c_str())) {
+      *err = "names that start with " + quoted(kTemporaryPrefix) + " are reserved for temporary files";
       return false;
     }
     if (entry.name.size() > static_cast<size_t>(nameMax)) {
